Labels on the top-down town map are often unreadable. A street's name goes at the middle of the street, so it can land on another name, and a close view shows no name for a street whose middle is outside the picture. House numbers are cut off at high zoom, and they also print over names. White names are hard to see on light ground.

Labels should contrast with whatever is beneath them, lie whole inside the picture and not overlap. Names should move along their streets to find room, longer streets first. Names take precedence over house numbers, and main houses over outbuildings. A label with no free place is left out.

The top-down map is a tool for judging a generated town without starting the program, so its labels have to be legible. At present the street loop takes the point at half of `s.line.length()`, turns the text to the tangent there and draws it unconditionally. Nothing remembers where earlier labels went, and nothing checks whether the point lies in the picture. Those two omissions explain most of the trouble.

The first consequence is overprinting. Two streets that cross near their middles both put their names at the crossing, one white text over another, and neither can be read. With the names centred on streets in a regular grid, this is probably common around the centre of a town. House numbers are drawn after the names, so a number near a road also lands on whatever name is already there.

The second consequence shows in a close view. Take a picture of 2200 pixels with a half-width of 20 units, which is 55 pixels per unit, and a straight street from x = 0 to x = 99 along y = 0. Its middle is at x = 49.5, which maps to pixel 1100 + 49.5 × 55 = 3822.5. That is far to the right of the 2200-pixel picture, so the road crosses half the picture and has no name.

House numbers have a separate fault. Their font size is `int(k * 0.5)` with a floor of 7, but the rectangle passed to `drawText` is always 60 by 20 pixels. Without `Qt::TextDontClip`, Qt clips text to that rectangle. At 55 pixels per unit the font is 27 pixels, so the number is cut at the top and bottom. The 600-pixel box for street names has the same weakness in very large pictures, since their font grows with `pixels / 110`.

I want one small object, `MapLabels`, that owns the decision for every label on the map. It measures the text, builds its rectangle in plan units, refuses it if any corner is beyond `halfExtent` or if it hits a label already placed, and otherwise records the rectangle and draws the text. Street names and house numbers then follow the same rule, and a caller only has to propose a spot.

For the overlap test I reuse `ObstacleGrid` from the geometry header. It holds convex shapes in a uniform grid and answers whether a new convex shape hits one of them, which is the question here, and it handles rotated rectangles. Axis-aligned `QRectF` boxes would be simpler, but the bounding box of a long name on a diagonal street covers a large square of empty map and would exclude many harmless neighbours. Working in plan units fits too, because the picture is then the square from -`halfExtent` to `halfExtent` that the grid covers.

The order of placement now matters, because the first label takes the spot. I sort the roads that qualify by length, longest first, so that a main street keeps its middle and a short side street moves aside. The sort is stable, so streets of equal length stay in plan order and the same town always gives the same labels. The rule that skips squares without a road and streets under 8 units stays as it is.

Each name starts at the middle and moves outwards to both sides in steps of a quarter of the label's length, staying where the street is long enough to carry all of it. If the text in the example is 216 pixels wide, its halo adds 2 pixels at each end, so its half length is 110 / 55 = 2 units and the step is 1 unit. The first candidate that lies inside the picture is 32 steps to the left, at x = 17.5, and its right end is at 19.5. The name appears at pixel 2062.5, provided no earlier label lies there.

A moved label can land on a bend, where straight text would leave the road. I therefore take the direction from the chord between the two ends of the label on the street instead of the tangent at one point, and I first accept only spots where the street's own point is within `halfWidth` of the chord's middle. Only if no such spot is free does a second pass accept any bend. On a straight street the chord and the tangent have the same direction, so the text is turned exactly as it is now.

If the name is longer than its street, the reach becomes zero and the middle is the only candidate. That matches where such names go today, except that a name is now dropped when it would collide or be cut by the picture's edge. I prefer a missing name to two unreadable ones. Empty text is refused before it can reserve a place, and the halo margin keeps the step above zero, so the search always ends.

Contrast needs a fix that does not depend on the background, because a label can lie over road, grass or a house of any shade. I draw the text as a `QPainterPath`, stroke it with a halo and fill it on top: dark grey around white names and white around the dark blue numbers. The halo is a tenth of the font size, at least 1 pixel, and the measured rectangle includes it, so two halos do not run into each other. A path also has no clipping box, which resolves the cut numbers as well.

House numbers stay at the house's centre, since moving one could attach it to a neighbour. They are placed after the names, so a number that would cover a name is left out. Among the numbers I go through main houses first and then those with a `parent`, because an outbuilding usually carries "0" and should not displace a real address next to it. The threshold of 6 pixels per unit and the font size stay as they are.

The signature of `saveTownPreview` does not change, so the generator's main program keeps calling it with the same four arguments. The comment at the top of the file describes how labels are positioned and has to be brought up to date. The cost is modest: a street tries a bounded number of spots, and each test consults the grid rather than the whole list of labels.

A test that compares whole pictures would depend on the installed font, so I would pin down behaviour instead. A plan with one long road and a close view that excludes its middle should produce white text pixels on the visible part of the road. Two crossing roads of different lengths should leave the longer one's name at its middle, with the shorter one's name elsewhere. A house at the centre of a picture at 55 pixels per unit should have number pixels more than 10 pixels above or below its centre if the digits are tall enough, which the fixed box prevents today.

@@ -2,8 +2,9 @@
  * Renders a generated town to PNG in two ways: a flat top-down map and a perspective view from a
  * fixed camera. Both paint ground planes textured with ground pictures, then areas, then road
  * bands, then houses, so each later layer covers the one before. The map uses one transform from
- * plan units to pixels with Y flipped, and draws its labels in pixel space by mapping points
- * through that transform. The perspective view clips flat ground polygons to the camera's near and
+ * plan units to pixels with Y flipped. Its labels are placed in plan units, each inside the
+ * picture and clear of the labels before it, and drawn in pixel space at the mapped point. The
+ * perspective view clips flat ground polygons to the camera's near and
  * far planes, draws them through a projective ground-to-picture map, and then draws houses far to
  * near as extruded outlines.
  */
@@ -15,6 +16,7 @@
 #include "data/TownScale.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 // Red is taken from the low byte, green from the next and blue from the third, so 0x00FF8040 gives
@@ -37,6 +40,27 @@
     for (Vec2 v : p)
         q << QPointF(v.x, v.y);
     return q;
+}
+
+// The rectangle around `centre` that reaches half.x along the unit direction `along` and half.y to
+// each side of it, counterclockwise.
+Polygon rectangleAround(Vec2 centre, Vec2 along, Vec2 half)
+{
+    const Vec2 u = along * half.x, v = leftNormal(along) * half.y;
+    return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+}
+
+// The painter's rotation in degrees for text that runs along a plan direction. Negated because
+// picture Y runs down, and folded into [-90, 90] so text never reads upside down: a westward
+// direction gives -180, which becomes 0.
+double textAngle(Vec2 along)
+{
+    double angle = -std::atan2(along.y, along.x) * 180 / 3.14159265;
+    if (angle > 90)
+        angle -= 180;
+    if (angle < -90)
+        angle += 180;
+    return angle;
 }
 
 QImage pictureOf(GroundKind kind)
@@ -46,6 +70,107 @@
     for (int y = 0; y < pic.size; ++y)
         std::memcpy(img.scanLine(y), pic.rgb.data() + std::size_t(y * pic.size * 3), std::size_t(pic.size * 3));
     return img;
+}
+
+// The labels of the map. Each is a rectangle in plan units around its text; a label is drawn only
+// if its rectangle lies wholly inside the picture and hits no label drawn before it.
+class MapLabels {
+public:
+    // `world` maps plan units to pixels, `k` is its pixels per plan unit. The painter must have no
+    // transform of its own while labels are placed.
+    MapLabels(QPainter& painter, const QTransform& world, double k, float halfExtent)
+        : m_painter(painter), m_world(world), m_k(k), m_halfExtent(halfExtent), m_taken(halfExtent, halfExtent / 50)
+    {
+    }
+
+    // The look of the labels placed from now on; the halo keeps them legible on any ground.
+    void setStyle(const QFont& font, QColor text, QColor halo)
+    {
+        m_font = font;
+        m_textColour = text;
+        m_haloColour = halo;
+        m_haloWidth = std::max(1.0, font.pixelSize() * 0.1);
+    }
+
+    // Half the length and half the height of a label with its halo, in plan units.
+    Vec2 halfSize(const QString& text) const
+    {
+        const QFontMetricsF metrics(m_font);
+        return {float((metrics.horizontalAdvance(text) / 2 + m_haloWidth) / m_k),
+                float((metrics.height() / 2 + m_haloWidth) / m_k)};
+    }
+
+    // Draws the text centred on `centre` along the unit direction `along` if there is room for it,
+    // and tells whether it did.
+    bool place(const QString& text, Vec2 centre, Vec2 along)
+    {
+        if (text.isEmpty())
+            return false;
+        const Polygon box = rectangleAround(centre, along, halfSize(text));
+        for (Vec2 v : box)
+            if (std::abs(v.x) > m_halfExtent || std::abs(v.y) > m_halfExtent)
+                return false;
+        if (m_taken.hits(box))
+            return false;
+        m_taken.add(box);
+        draw(text, centre, along);
+        return true;
+    }
+
+private:
+    void draw(const QString& text, Vec2 centre, Vec2 along)
+    {
+        // The baseline is set so that the text's ascent and descent together are centred on 0.
+        const QFontMetricsF metrics(m_font);
+        const QPointF start(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(start, m_font, text);
+        m_painter.save();
+        m_painter.translate(m_world.map(QPointF(centre.x, centre.y)));
+        m_painter.rotate(textAngle(along));
+        // Half of the stroke falls inside the glyphs, where the fill covers it.
+        m_painter.strokePath(glyphs, QPen(m_haloColour, 2 * m_haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.fillPath(glyphs, m_textColour);
+        m_painter.restore();
+    }
+
+    QPainter& m_painter;
+    QTransform m_world;
+    double m_k;
+    float m_halfExtent;
+    ObstacleGrid m_taken;
+    QFont m_font;
+    QColor m_textColour, m_haloColour;
+    double m_haloWidth = 1; // pixels
+};
+
+// Writes a street's name on its line, at the free spot nearest the middle. Spots where the street
+// is straight enough to keep the text on the road are tried first, then any bend.
+void labelStreet(MapLabels& labels, const PlanStreet& s)
+{
+    const QString text = QString::fromStdString(s.name);
+    const Vec2 half = labels.halfSize(text);
+    const float middle = s.line.length() / 2;
+    // How far the label can move before it passes an end of the street; a name longer than its
+    // street stays at the middle.
+    const float reach = std::max(0.0f, middle - half.x);
+    const float step = half.x / 2;
+    for (bool straightOnly : {true, false}) {
+        for (int i = 0; float(i) * step <= reach; ++i) {
+            for (float side : {-1.0f, 1.0f}) {
+                const float at = middle + side * float(i) * step;
+                const Vec2 centre = s.line.pointAt(at);
+                // The text follows the chord between the points under its two ends.
+                const Vec2 from = s.line.pointAt(std::max(0.0f, at - half.x));
+                const Vec2 to = s.line.pointAt(std::min(s.line.length(), at + half.x));
+                if (straightOnly && length((from + to) * 0.5f - centre) > s.halfWidth)
+                    continue;
+                if (labels.place(text, centre, normalized(to - from)))
+                    return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -106,48 +231,40 @@
         p.drawPolygon(toQt(h.outline));
     }
 
-    // Street names at the middle of each street, and house numbers when close.
+    // Street names along their streets, and house numbers when close. The names come first, so a
+    // number that would cover one is left out.
     p.resetTransform();
     // Label size grows with the picture but never drops below 9 pixels; 2200 pixels gives 20.
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(9, pixels / 110));
-    p.setFont(font);
+    MapLabels labels(p, world, k, halfExtent);
+    labels.setStyle(font, QColor(255, 255, 255), QColor(60, 60, 60));
+    std::vector<const PlanStreet*> named;
     for (const PlanStreet& s : town.plan.streets) {
         // Skips squares that have no road and streets shorter than 8 units, which are too short to
         // carry a label.
         if (!s.hasRoad || s.line.length() < 8)
             continue;
-        const Vec2 m = s.line.pointAt(s.line.length() / 2);
-        const Vec2 t = s.line.tangentAt(s.line.length() / 2);
-        // Negated because picture Y runs down. Angles are folded into [-90, 90] so text never
-        // reads upside down: a westward tangent gives 180, which becomes 0.
-        double angle = -std::atan2(t.y, t.x) * 180 / 3.14159265;
-        if (angle > 90)
-            angle -= 180;
-        if (angle < -90)
-            angle += 180;
-        const QPointF at = world.map(QPointF(m.x, m.y));
-        p.save();
-        p.translate(at);
-        p.rotate(angle);
-        p.setPen(QColor(255, 255, 255));
-        // The 600-pixel-wide box is centred on the street's midpoint, and the text is centred
-        // inside it.
-        p.drawText(QRectF(-300, -font.pixelSize(), 600, font.pixelSize() * 2), Qt::AlignCenter,
-                   QString::fromStdString(s.name));
-        p.restore();
-    }
+        named.push_back(&s);
+    }
+    // Longer streets choose their spots first; equal ones keep the plan's order.
+    std::stable_sort(named.begin(), named.end(), [](const PlanStreet* a, const PlanStreet* b) {
+        return a->line.length() > b->line.length();
+    });
+    for (const PlanStreet* s : named)
+        labelStreet(labels, *s);
     // House numbers appear only above 6 pixels per unit; their size is half a unit, with a floor
     // of 7 pixels.
     if (k > 6) {
         QFont small("DejaVu Sans");
         small.setPixelSize(std::max(7, int(k * 0.5)));
-        p.setFont(small);
-        p.setPen(QColor(20, 20, 60));
-        for (const PlacedHouse& h : town.houses) {
-            const Vec2 c = centroidOfNodes(h.outline);
-            const QPointF at = world.map(QPointF(c.x, c.y));
-            p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, QString::fromStdString(h.number));
+        labels.setStyle(small, QColor(20, 20, 60), QColor(255, 255, 255));
+        // Main houses go before outbuildings and yard buildings, whose numbers matter less.
+        for (bool outbuildings : {false, true}) {
+            for (const PlacedHouse& h : town.houses) {
+                if ((h.parent >= 0) == outbuildings)
+                    labels.place(QString::fromStdString(h.number), centroidOfNodes(h.outline), {1, 0});
+            }
         }
     }
     p.end();
